The multi-system tests claim that channels, summary and run log follow the listing order even when systems are served side by side. Yet the system with the slow logon is the first one in the listing, so by the time its turn is written the others are probably done. A run that waits wrongly for a slow second or last system would go unnoticed. Please cover a listing of three systems where each one in turn is the slow one, checking the whole output and exit code, and do the same for the run log, including its system whose logon fails.

The opening comment says why the tests look as they do: the first system answers slowest, so that side by side the others are done before it. That arrangement catches a program that writes channels in order of completion, because PRD would then come out last. It is only one of the possible orders of arrival, though, and it is the one where waiting for the first system is almost the same as waiting for all of them.

Two kinds of mistake can hide behind that. If the program closed the document without waiting for the last system, a slow PRD would not show it, since the last system has most likely finished while PRD was still logging on. If it mishandled a slow system in the middle, the same applies. Both only show when a quick system stands in front of a slow one.

The run log has a sharper version of the same gap. The test there has QAS fail its logon, and the expected log gives QAS connection 0 and DEV connection 2, because a failed logon uses no number. Today PRD is slow and QAS fails quickly, so the failure is probably known long before DEV's number matters. With QAS slow as well as failing, DEV can be finished while it is still open whether QAS will use a number. That is the order in which a premature numbering would give DEV the wrong connection.

So I want the position of the slow system to be an option of the test setup. I put it in the fixture as `ThreeSystems`, which takes the name of the slow system and, optionally, further landscape lines for QAS. It writes sections for PRD, QAS and DEV with the values 3, 0 and 4, puts `kSlowLogon` in front of the lines of the named system only, and writes DEV's profile. The alternative is to spell out three landscapes in each test, but then the one difference that matters is buried in repeated text. Reordering the listing instead would also move the slow system, but the expected text would change with every case, whereas here it is one fixed text that every case must reproduce.

The new test uses the listing `PRD.P00#QAS.P00#DEV.P00#` and runs it with PRD, QAS and DEV as the slow system in turn. Take `slow` as `"DEV"`: PRD and QAS get no delay and DEV gets `LogonMilliseconds=150`. The expected output is still the opening, PRD with 3, QAS with 0, DEV with 4 and then the summary for three systems, all processed, with exit code 0. A program that closes the document early would lose DEV's channel or miscount it, and the comparison of the whole output fails in either case.

For the run log, the present lines build one landscape in which PRD has `kSlowLogon` and QAS has `Password=changed`, and they run it once. Under the new lines that case remains as the first pass. With `slow` as `"QAS"`, the section of QAS holds `LogonMilliseconds=150` followed by `Password=changed`, while PRD and DEV answer at once. The expected log is the same in all three passes: the block of connection 1, the two lines of connection 0, the second of which names `QAS.P00` as unmeasured, then the block of connection 2.

DEV changes slightly in that test. Its section takes the default number of lock waiters at the moment, which is 5, and it becomes 4 through the shared setup. The expected log lines carry no measured values, so this does not touch what the test checks, but the comment about section defaults has to go.

Running three times in one installation raises the question of what happens to `trevalunda.log` between runs. I don't want the test to depend on whether the program appends to an existing log or starts it afresh, as that is not its subject. Removing the file before each run settles it, and `std::filesystem::remove` simply returns false when there is no file yet, so the first pass needs no special treatment. This needs the `<filesystem>` header, which I include directly. The landscape and DEV's profile are rewritten on each pass, and the listing stays as it is.

The checks have to say which pass failed, so each one streams the name of the slow system. The price is a few more runs with one 150 millisecond logon each, for every setup, which I consider acceptable. Shortening the delay would save little and make the arrival order less certain.

Two comments need mending, since both the opening comment and the one on `kSlowLogon` speak of the first system only. I expect the program to pass all of this as it stands, because the promise that every setup writes the same bytes already covers these orders. The tests pin that promise where it was taken on trust.

@@ -1,8 +1,11 @@
 // One scan over the systems of a listing against both stand-in libraries, the NetWeaver one
 // serving one system at a time and side by side: channels written in listing order as each
 // system is done, the summary, the listing errors and the failures that end the run early.
-// Every setup writes the same bytes; the first system answers slowest, so that side by side
-// the others are done before it.
+// Every setup writes the same bytes. The first system usually answers slowest, so that side by
+// side the others are done before it; where the waiting itself is tested, each system of the
+// listing is the slow one in turn.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,8 @@
            parameters + "\r\n";
 }
 
-// The first system's logon takes a while.
+// The logon of a system with this line takes a while: the first system's, unless a test chooses
+// another one through ThreeSystems.
 const std::string kSlowLogon = "LogonMilliseconds=150\n";
 
 class MultiSystemTest : public ::testing::TestWithParam<MultiSystemSetup> {
@@ -65,6 +69,18 @@
         // Rewriting the same file lets looping tests replace the listing between runs in one
         // installation.
         installation_.WriteInSensorFolder("SAP Vantorix.Gbl", GlobalListing(systems, parameters));
+    }
+
+    // Replaces the landscape with PRD (value 3), QAS (value 0, with these further lines) and DEV
+    // (value 4), of which the one named slow takes a while to log on, and writes DEV's profile.
+    void ThreeSystems(const std::string& slow, const std::string& qasLines = "") {
+        const auto section = [&slow](const std::string& name, const std::string& extraLines,
+                                     int lockWaiters) {
+            return SystemSection(name, (name == slow ? kSlowLogon : "") + extraLines, lockWaiters);
+        };
+        installation_.Landscape(section("PRD", "", 3) + section("QAS", qasLines, 0) +
+                                section("DEV", "", 4));
+        installation_.Profile("DEV.P00", {.destination = "DEV", .hostname = "sapdev"});
     }
 
     RfcInstallation installation_;
@@ -111,6 +127,21 @@
             << journal;
     }
     EXPECT_EQ(installation_.ReadWorking("Dev_Rfc.Trc"), "earlier trace") << "never removed";
+}
+
+// Whether the slow system is the first, the middle or the last one, the channels stand in listing
+// order and the summary waits for all of them.
+TEST_P(MultiSystemTest, ListingOrderHoldsWhicheverSystemIsSlow) {
+    Listing("PRD.P00#QAS.P00#DEV.P00#");
+    for (const char* slow : {"PRD", "QAS", "DEV"}) {
+        ThreeSystems(slow);
+        const ChildResult result = installation_.Run({"GLOBAL", "LOCKS"});
+        EXPECT_EQ(result.output,
+                  AsStandardOutput(kOpening + Channel("PRD", "3") + Channel("QAS", "0") +
+                                   Channel("DEV", "4") + Summary("No_of_Locks", 3, 3, 0)))
+            << "slow system: " << slow;
+        EXPECT_EQ(result.exitCode, 0) << "slow system: " << slow;
+    }
 }
 
 // The trailing "#" switch adds progress lines; WithoutTimes turns each clock into hh:mm:ss. Each
@@ -216,13 +247,9 @@
 
 // Each system's lines, and for a system that got no value one line more that names it and why.
 TEST_P(MultiSystemTest, RunLogTracesTheSystemsInListingOrder) {
-    // QAS's logon fails and DEV uses the section defaults; ",SYSLOG" makes the run write
-    // trevalunda.log in the working folder.
-    installation_.Landscape(SystemSection("PRD", kSlowLogon, 3) +
-                            SystemSection("QAS", "Password=changed", 0) + SystemSection("DEV"));
-    installation_.Profile("DEV.P00", {.destination = "DEV", .hostname = "sapdev"});
+    // QAS's logon fails, whichever system is slow; ",SYSLOG" makes the run write trevalunda.log
+    // in the working folder.
     Listing("PRD.P00#QAS.P00#DEV.P00#");
-    EXPECT_EQ(installation_.Run({"GLOBAL", "LOCKS ,SYSLOG"}).exitCode, 0);
     // A measured system's log block: its connection opens, then two call-and-receive pairs. The
     // failed logon of QAS is logged under connection 0 and uses no number, so DEV is connection 2.
     const auto measured = [](const std::string& connection) {
@@ -230,9 +257,17 @@
             connection + " RfcCall called \n" + connection + " RfcReceive called \n";
         return connection + " RfcOpen called \n" + call + call;
     };
-    EXPECT_EQ(
-        installation_.ReadWorking("trevalunda.log"),
-        measured("1") + "0 RfcOpen called \n0 Unmeasured QAS.P00 (logon failed)\n" + measured("2"));
+    const std::string expected =
+        measured("1") + "0 RfcOpen called \n0 Unmeasured QAS.P00 (logon failed)\n" + measured("2");
+    for (const char* slow : {"PRD", "QAS", "DEV"}) {
+        ThreeSystems(slow, "Password=changed");
+        // Each run starts without a log, so that the file holds the lines of this run alone.
+        std::filesystem::remove(installation_.WorkingFolder() / "trevalunda.log");
+        EXPECT_EQ(installation_.Run({"GLOBAL", "LOCKS ,SYSLOG"}).exitCode, 0)
+            << "slow system: " << slow;
+        EXPECT_EQ(installation_.ReadWorking("trevalunda.log"), expected)
+            << "slow system: " << slow;
+    }
 }
 
 // QAS's lock call fails with code 1: it counts as failed, and its failure text never appears in
